The light-curve graph tests check the readout only at a few instants partway through the period, and none of them checks the time cursor at the start or the end. Please cover the time cursor, the red dot and the percentage labels from 0 to the full period and from no light to full unobscured power. Also cover a period sweep too short to divide into steps, the order of evaluation and body within a sweep, moving the axis a second time, and which error a zero unobscured power gives while light is received. Existing checks must stay as strict as they are.

The graph tests build a bare Form1 and assign the fields that DrawGraph needs by hand. The label-row test and the half-period test repeat almost the same assignments: GraphBottom and AxisY at 360, GraphMag at 1, Period at 1 and Time at 0.5. The label-row test also sets GraphBase to 0 and MaxPowerSum to 400, while the half-period test sets MaxPowerSum and PowerSum to 300. That repetition makes each further position expensive to add, and it is probably why so few positions are covered.

The ends of the range are where a cursor or a label goes wrong most easily. At Time 0 the cursor belongs in column 0, and at Time equal to Period it belongs in column 793, the last column of a picture 794 pixels wide. The half-period test covers column 396 and one set of captions, but says nothing about either end. A change that clamps the cursor one column early, or writes an empty caption for 0, could pass it.

I start with a small type, GraphForm, that derives from Form1 and sets the shared geometry in its constructor. A helper returning a Form1 by value would not work, because Controls deletes its copy constructor and Form1 therefore cannot be copied. A helper returning a std::unique_ptr would work, but it would turn each f. in these tests into f->. A derived type lets the two existing tests keep their bodies and change only their setup.

The two converted tests keep their meaning. The label-row test gets the same seven values from the constructor that it assigns today. The half-period test still assigns 300 to both MaxPowerSum and PowerSum, so its captions and the dot's position have the same inputs. The only field it gains is an explicit GraphBase of 0, which is the value a Num starts with anyway.

For the readout I use one table of shares and two parameterised tests over it. One test applies the share to Time and leaves the power at 0, and the other applies it to PowerSum and leaves Time at half the period. Setting both in a single test would be shorter, but time and power would then always carry the same percentage, and a swap between the time labels and the power labels would go unnoticed.

The shares are 0, 0.125, 0.25, 0.75 and 1. All of them are exact in binary, as are their products with 4 and 400, so the expected values do not depend on the order in which DrawGraph multiplies and divides. This matters because the captions round down: a product that lands just under a whole number would show one percent less, and the test would then be pinning an accident of rounding.

Two inputs show what the table pins. With Period 4 and Time 0.5 the share is 0.125, and 793 times that is 99.125, so the cursor goes to column 99, the dot's left edge to 96, Label37 reads 12 and Label25 reads ( 12.5% ). With Time 3 the share is 0.75 and the product is 594.75, so the column is 594. Rounding to the nearest column would give 595, so this case separates the two rules. The present half-period test has only 396.5, which becomes 396.

On the power side, the unobscured power is 400 W and the scale is 1 px per W from row 360. A PowerSum of 50 puts the dot's centre at row 310 and its top edge at 307, with 12 in Label34 and ( 12.5% ) in Label11. At 0 W the centre is on the axis row, 360, and at 400 W it is at row -40, above the picture. The label-row cases already use those two extremes for the label positions, so both powers are known to be valid inputs.

I use Period 4 in the time test because it also shows that the column depends on the ratio of Time to Period and not on the years themselves. I leave the horizontal positions of the labels out of the table. Their offsets are pinned at column 396 by the half-period test, and whether they follow the cursor unchanged right up to the window's edges would have to be checked in DrawGraph first.

The existing test for zero unobscured power expects a RuntimeError but does not look at its number. That test leaves PowerSum at its default of 0, so the quotient it reaches is probably 0 over 0. The checked division in Num treats that as an overflow, while a nonzero number over 0 is a division by zero. I therefore add a separate case with 100 W received and a MaxPowerSum of 0, and expect err::DivisionByZero. It also checks that the cursor has already reached column 396 and that Label34 keeps its old caption. The existing test stays as it is.

PeriodSweep has two properties worth pinning besides its sample count. It sets Time to 0 itself, so I set Time to Period beforehand and check that the first sample is still at 0. It also calls Main before the body, which matters because the body relies on the values of its own sample. Inside the body, MainCalls must have grown by exactly the number of samples so far, the present one included. If Main ran after the body, the first check would see 0 where it expects 1. The total for the default period is 793.

The other sweep case is a period so small that dividing it by 793 gives 0. The smallest positive double is such a period. Time could then never pass the limit, and only the sweep's own exit on a zero step stops the loop. I expect one sample, with Time left at 0. This assumes that Main at Time 0 does not divide by Period; it probably works from MeanMotion, which the test leaves at its loaded value.

For MoveAxis I add a test that moves the axis to 200 and then to 360. If a move added to the previous position, or if one tick kept its old row, a single move could still look right. After the second move the axis must be at 360, the centre tick must run from 352 to 368, and the eight smaller ticks from 356 to 364. The test also compares both column ends of all ten lines with those of an unmoved window, which is broader than the two column checks in the present test.

A failing parameterised case should identify itself. GoogleTest prints a plain struct as raw bytes, and since the table holds caption pointers those bytes would mean little and could differ from run to run. A short PrintTo for the table's struct prints the share instead, which needs the ostream header, while the smallest double needs limits. No program code changes, so these tests only pin behaviour that the window already has.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace orvanta;
@@ -34,6 +36,30 @@
     EXPECT_EQ(times.back(), 793);
 }
 
+TEST(PeriodSweep, StartsAtZeroAndRunsMainBeforeEachBody) {
+    auto f = loadedForm();
+    f->Time = f->Period; // the sweep sets its own start
+    const auto before = f->MainCalls;
+    std::vector<double> times;
+    f->PeriodSweep([&] {
+        times.push_back(f->Time.value());
+        // Main has already run for this sample, and not yet for the next.
+        EXPECT_EQ(f->MainCalls - before, times.size());
+    });
+    EXPECT_EQ(times.front(), 0);
+    EXPECT_EQ(f->MainCalls - before, 793u);
+}
+
+// A period this small divided by 793 is 0, a step that would never reach the end.
+TEST(PeriodSweep, PeriodTooShortToDivideGivesOneSample) {
+    auto f = loadedForm();
+    f->Period = std::numeric_limits<double>::denorm_min();
+    int samples = 0;
+    f->PeriodSweep([&] { ++samples; });
+    EXPECT_EQ(samples, 1);
+    EXPECT_EQ(f->Time.value(), 0);
+}
+
 TEST(PlotNow, RunsMainOncePerSampleAndThreeTimesBesides) {
     auto f = loadedForm();
     const auto before = f->MainCalls;
@@ -127,6 +153,20 @@
     EXPECT_FLOAT_EQ(f->CurrentY(), 34);
 }
 
+// A window with only the graph's own fields set, without the start-up plot: 1 px per W with 0 W
+// at row 360, half of a one-year period gone, and 400 W when neither star hides the other.
+struct GraphForm : Form1 {
+    GraphForm() {
+        GraphBottom = 360;
+        AxisY = 360;
+        GraphMag = 1;
+        GraphBase = 0;
+        Period = 1;
+        Time = 0.5;
+        MaxPowerSum = 400;
+    }
+};
+
 // Expected rows for one dot: the dot's row, the top of the two value labels and the top of the
 // title label.
 struct LabelRowCase {
@@ -140,14 +180,7 @@
 // Power mode, GraphMag 1 px per W: the dot sits at row 360 - PowerSum.
 TEST_P(LabelRows, ValueLabelsRideAboveTheDotButStayClearOfTheTimeRows) {
     const auto c = GetParam();
-    Form1 f;
-    f.GraphBottom = 360;
-    f.AxisY = 360;
-    f.GraphMag = 1;
-    f.GraphBase = 0;
-    f.Period = 1;
-    f.Time = 0.5;
-    f.MaxPowerSum = 400;
+    GraphForm f;
     // With GraphMag 1, GraphBase 0 and the bottom at 360, this puts the dot exactly on row dotY.
     f.PowerSum = 360 - c.dotY;
     f.DrawGraph();
@@ -167,12 +200,7 @@
                                            LabelRowCase{-40, -57, -74}));
 
 TEST(DrawGraph, HalfPeriodPutsTheCursorOnTheCentreTick) {
-    Form1 f;
-    f.GraphBottom = 360;
-    f.AxisY = 360;
-    f.GraphMag = 1;
-    f.Period = 1;
-    f.Time = 0.5;
+    GraphForm f;
     f.MaxPowerSum = 300;
     f.PowerSum = 300;
     f.DrawGraph();
@@ -211,6 +239,67 @@
     EXPECT_EQ(f.TimeMarkX.value(), 528); // Int(528.666...)
 }
 
+// One share of the period or of the unobscured power: the cursor's column at that share of the
+// period, and the share in whole percent and in brackets, as the labels write it.
+struct ShareCase {
+    double share;
+    double column;
+    const char* whole;
+    const char* bracketed;
+    friend void PrintTo(const ShareCase& c, std::ostream* os) { *os << "share " << c.share; }
+};
+
+class GraphShares : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(GraphShares, CursorAndTimeLabelsShowTheShareOfThePeriod) {
+    const auto c = GetParam();
+    GraphForm f;
+    f.Period = 4; // only Time / Period counts, not the years
+    f.Time = 4 * c.share;
+    f.DrawGraph();
+    EXPECT_EQ(f.TimeMarkX.value(), c.column);
+    EXPECT_EQ(f.Line2.X1, c.column);
+    EXPECT_EQ(f.Line2.X2, c.column);
+    EXPECT_EQ(f.RedDot.Left, c.column - 3);
+    EXPECT_EQ(f.Label37.Caption, c.whole);
+    EXPECT_EQ(f.Label25.Caption, c.bracketed);
+}
+
+TEST_P(GraphShares, DotAndPowerLabelsShowTheShareOfTheUnobscuredPower) {
+    const auto c = GetParam();
+    GraphForm f;
+    f.PowerSum = 400 * c.share;
+    f.DrawGraph();
+    EXPECT_EQ(f.DotY.value(), 360 - 400 * c.share);
+    EXPECT_EQ(f.RedDot.Top, 357 - 400 * c.share);
+    EXPECT_EQ(f.Label34.Caption, c.whole);
+    EXPECT_EQ(f.Label11.Caption, c.bracketed);
+}
+
+// Between the ends, 793 times the share is 99.125, 198.25 and 594.75: the column rounds down.
+INSTANTIATE_TEST_SUITE_P(EndsAndBetween, GraphShares,
+                         ::testing::Values(ShareCase{0, 0, "0", "( 0% )"},
+                                           ShareCase{0.125, 99, "12", "( 12.5% )"},
+                                           ShareCase{0.25, 198, "25", "( 25% )"},
+                                           ShareCase{0.75, 594, "75", "( 75% )"},
+                                           ShareCase{1, 793, "100", "( 100% )"}));
+
+// With light received, the failing division is a nonzero number over 0.
+TEST(DrawGraph, PowerOverZeroUnobscuredPowerIsADivisionByZero) {
+    GraphForm f;
+    f.MaxPowerSum = 0;
+    f.PowerSum = 100;
+    f.Label34.Caption = "old";
+    try {
+        f.DrawGraph();
+        ADD_FAILURE() << "no error raised";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number, err::DivisionByZero);
+    }
+    EXPECT_EQ(f.Line2.X1, 396);
+    EXPECT_EQ(f.Label34.Caption, "old");
+}
+
 TEST(DrawGraph, ZeroUnobscuredPowerFailsAfterTheCursorMoved) {
     Form1 f;
     f.Period = 1;
@@ -238,6 +327,26 @@
     EXPECT_EQ(f.LoopIndex, 11);
     EXPECT_EQ(f.Line1[1].X2, 794); // columns never change
     EXPECT_EQ(f.Line1[2].X1, 396);
+}
+
+TEST(MoveAxis, ASecondMoveReplacesTheFirst) {
+    Form1 unmoved;
+    Form1 f;
+    f.MoveAxis(200);
+    f.MoveAxis(360);
+    EXPECT_EQ(f.Line1[1].Y1, 360);
+    EXPECT_EQ(f.Line1[1].Y2, 360);
+    EXPECT_EQ(f.Line1[2].Y1, 352);
+    EXPECT_EQ(f.Line1[2].Y2, 368);
+    for (int i = 3; i <= 10; ++i) {
+        EXPECT_EQ(f.Line1[i].Y1, 356) << i;
+        EXPECT_EQ(f.Line1[i].Y2, 364) << i;
+    }
+    // The columns stay those of the layout.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(f.Line1[i].X1, unmoved.Line1[i].X1) << i;
+        EXPECT_EQ(f.Line1[i].X2, unmoved.Line1[i].X2) << i;
+    }
 }
 
 TEST(Plot, TwiceWithDifferentMassesLeavesBothCurvesAndClearErasesThem) {
